When a `PgServer` cannot be set up, its constructor throws and leaves the temporary directory under `/tmp` behind. If the server was slow to come up, it may also be left running with nobody to stop it. The message is often thin as well. It does not separate missing server programs from a failed temporary directory, and it says nothing about a command that ran out of time without output.

A failed setup should stop what it started and delete its directory. The exception should still carry enough to tell what went wrong, because the files are gone by then.

The constructor acquires two things that outlive the process: a directory from `mkdtemp` and, through `Start`, a running PostgreSQL server. The comment at the top of the file leaves the clean-up to the destructor. C++ does not run the destructor of an object whose constructor throws, so every throw after `mkdtemp` skips that clean-up.

Two of the present throws are affected. If `chown` fails, an empty directory stays in `/tmp`. If `initdb` or `Start` fails, a partial or complete cluster stays there together with its logs. The second case can be worse than leftover files, because `pg_ctl` may give up waiting while the server goes on starting in the background. The constructor then reports failure, and a server process lives on that no object owns.

The fix has to live inside the constructor. A separate clean-up member or a delegating private constructor would need a new declaration in the class, and I want to keep this to the implementation. A `try` block around everything that follows `mkdtemp`, with a `catch (...)` that stops the server, removes the directory and rethrows, does the job with what is already here. It also covers an exception that comes out of a helper, such as a failed allocation, and not just the two explicit throws.

Order matters in two places. `Log()` reads files from the directory that is about to go, so its text must be in the exception before the clean-up begins. It is, because the argument of `std::runtime_error` is evaluated inside the `try` block, before control reaches the handler. Within the handler, the stop has to come before `remove_all`, since a live server could otherwise still write into a tree that is being deleted.

The handler asks `pg_ctl` for an immediate stop even when no server ever ran. After a failed `chown` there is no data directory, so `pg_ctl` simply fails and its complaint goes into `failures.log`, which is deleted next. The return value is therefore ignored. I considered testing for a PID file first, but that would add a condition that has to be right in the one case where a server is half started, only to save one short command. The removal takes an `error_code` so that a problem there does not replace the exception that explains the failure.

Once the directory is gone, the exception is the only evidence left, so its content has to improve along with the clean-up. Today `RunAsServerUser` appends just `result.output` to `failures.log`. `ProgramResult` uses an `exitCode` of -1 for a program that did not start, was killed or ran out of time, and it has a separate `timedOut` flag. None of that reaches the log, although it is all known at that point.

Take an `initdb` that hangs silently until the 60 seconds given to `RunProgram` are over. The result has `exitCode` -1, `timedOut` true and an empty `output`. Under the present lines nothing is written, and the exception reads "the PostgreSQL server did not start:" with nothing after it. With the new lines the log gets "initdb ran out of time", and that line follows the same heading in the exception.

Now take an `initdb` that exits with status 1 and prints one line of explanation. Today the exception holds that line alone, and the directory stays in `/tmp`. Afterwards the exception holds "initdb exited with status 1" followed by the same line, and the directory is removed. If the output lacks a final newline, one is added, so that the text of the next file or command starts on a line of its own.

The first check in the constructor has a similar weakness. It tests `bin_.empty()` and `mkdtemp` in one condition and throws one message, "no PostgreSQL server programs or no temporary directory", so the reader has to guess which of the two happened. Splitting it gives each case its own text. An empty `bin_` still throws before `mkdtemp` is called, as the short-circuit `||` guarantees today, so that path creates nothing that would need removing.

For `mkdtemp` and `chown` the useful detail is in `errno`, and `std::system_error` puts its description at the end of the message. With a full disk, for example, the text starts with "cannot make a temporary directory" and goes on with the system's reason. The class derives from `std::runtime_error`, so code that catches the type thrown today still catches these. Rethrowing with a bare `throw;` keeps that dynamic type intact through the handler.

Callers that get a working server should notice nothing. The `initdb` arguments stay the same, a command that returns 0 still writes no failure entry, and the exit status is still what `RunAsServerUser` decides on. The integration fixture and the shared store benchmark check `Binaries()` first, so the message about missing programs probably matters mainly to somebody who constructs the class without that check. The visible differences are the texts of the exceptions and the absence of leftovers after a failure.

A test can point `REVOVU_PG_BIN` at a directory with two small executable scripts named `initdb` and `pg_ctl`. If `initdb` prints a line and exits with 1, the constructor should throw a `std::runtime_error` that contains both "initdb exited with status 1" and the printed line, and no new `/tmp/revovu-pg-` directory should remain. A second case lets `initdb` succeed while `pg_ctl` records its arguments and fails on `start`; it should see a `stop` call after the `start` call. The existing tests that bring up a real server cover the successful path.

@@ -1,11 +1,13 @@
 /*
  * Finds the PostgreSQL programs, makes a throwaway cluster in a temporary directory and controls
  * it with pg_ctl. The constructor, Start, Stop and the destructor go through RunAsServerUser,
- * which picks the user and keeps the output of failed commands for Log. Stop leaves the data in
- * place, so Start brings the same cluster back; the destructor removes it.
+ * which picks the user and records for Log how failed commands ended and what they printed. Stop
+ * leaves the data in place, so Start brings the same cluster back; the destructor removes it. A
+ * constructor that fails cleans up by itself, and its exception carries the text of Log.
  */
 #include "pg_server.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -64,6 +67,24 @@
     return std::nullopt;
 }
 
+// The entry of a failed command in failures.log: a line such as "initdb exited with status 1",
+// then the output. The first line matters most when a command ran out of time and printed nothing.
+std::string DescribeFailure(const std::string& program, const ProgramResult& result) {
+    std::string text = program;
+    if (result.timedOut) {
+        text += " ran out of time\n";
+    } else if (result.exitCode < 0) {
+        text += " did not start or was killed\n";
+    } else {
+        text += " exited with status " + std::to_string(result.exitCode) + "\n";
+    }
+    text += result.output;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> PgServer::Binaries() {
@@ -81,22 +102,37 @@
 }
 
 PgServer::PgServer() : bin_(Binaries().value_or("")) {
+    if (bin_.empty()) {
+        throw std::runtime_error("no PostgreSQL server programs");
+    }
     char pattern[] = "/tmp/revovu-pg-XXXXXX";
-    if (bin_.empty() || mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("no PostgreSQL server programs or no temporary directory");
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary directory");
     }
     directory_ = pattern;
     data_ = directory_ + "/data";
-    // mkdtemp makes the directory for its owner alone, so under root the server's user could not
-    // enter it without this.
-    if (geteuid() == 0 && chown(directory_.c_str(), kNobody, kNobody) != 0) {
-        throw std::runtime_error("cannot give " + directory_ + " to the server's user");
-    }
-    // No sync: the cluster lives as long as the test, and a stop still writes everything.
-    if (RunAsServerUser("initdb", {"-D", data_, "-U", kUser, "--auth=trust", "--no-sync",
-                                   "--locale=C", "-E", "UTF8"}) != 0 ||
-        !Start()) {
-        throw std::runtime_error("the PostgreSQL server did not start:\n" + Log());
+    try {
+        // mkdtemp makes the directory for its owner alone, so under root the server's user could
+        // not enter it without this.
+        if (geteuid() == 0 && chown(directory_.c_str(), kNobody, kNobody) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot give " + directory_ + " to the server's user");
+        }
+        // No sync: the cluster lives as long as the test, and a stop still writes everything.
+        if (RunAsServerUser("initdb", {"-D", data_, "-U", kUser, "--auth=trust", "--no-sync",
+                                       "--locale=C", "-E", "UTF8"}) != 0 ||
+            !Start()) {
+            // Log reads the files now, before the handler below removes them.
+            throw std::runtime_error("the PostgreSQL server did not start:\n" + Log());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A server may be
+        // there even so, when pg_ctl gave up waiting for it; without one this stop just fails.
+        RunAsServerUser("pg_ctl", {"stop", "-D", data_, "-m", "immediate", "-w"});
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+        throw;
     }
 }
 
@@ -142,7 +178,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramResult result = RunProgram(argv, std::chrono::seconds(60));
     if (result.exitCode != 0) {
-        std::ofstream(directory_ + "/failures.log", std::ios::app) << result.output;
+        std::ofstream(directory_ + "/failures.log", std::ios::app)
+            << DescribeFailure(program, result);
     }
     return result.exitCode;
 }
